When a check inside a dialog's answer fails, the central dialogs tests do not fail cleanly. A missing or disabled button, or a missing unit table, leaves the modal window open and the run hangs. A missing ELHC_KOD field or table cell crashes the test program. An answer whose dialog never appears stays queued and can reach a later test's dialog. In these cases the test concerned should report the failure itself, and the run should go on. Please also cover closing "Zadej LHC" and the unit list without a choice.

The answers in these tests run inside the modal dialog call. whenShown queues a zero-delay timer, the dialog starts its event loop, and the timer calls answer on the active modal widget. A fatal gtest assertion only returns from the function it stands in. When ASSERT_NE(b, nullptr) fails in click, control goes back to the answer, then to the timer lambda, and then to the dialog's event loop. Nothing has pressed a button, so the loop keeps running and the offscreen test waits forever.

Take the button name "ButOK" and suppose the dialog no longer has a button of that name. At present findChild gives nullptr, the assertion records a failure, and the window stays open with nobody to close it. With the change, the timer lambda sees the fatal failure and a window that is still visible, and it closes that window. zadejLHC then returns false, and the existing ASSERT_TRUE ends the test with the missing button's name already recorded. A missing GU_LHC takes the same route, because its ASSERT_NE also leaves the answer before any click.

I put the closing in whenShown rather than in click, because click is not the only place where an answer can stop early. The condition is HasFatalFailure together with isVisible. I could close whatever is still visible after the answer, but a dead ButStorno would then go unnoticed: the closed window would give the same false that the test expects. With HasFatalFailure in the condition, a dialog is closed only once a failure is on record, and the path of a passing test stays as it is.

A disabled button causes the same hang without any assertion failing, since QAbstractButton::click does nothing on a disabled button. click therefore asserts isEnabled as well, which turns that case into a fatal failure that whenShown can act on. A button that is enabled but connected to nothing would still leave the window open. I leave that case alone, because telling it apart needs an assumption about when each dialog hides itself.

Two lookups crash instead of hanging. The first answer calls text() directly on the result of findChild for ELHC_KOD, and the unit test calls text() directly on grid->item(1, 2). The EXPECT_EQ on rowCount does not protect the second one, because it is not fatal. With one row in the table it records 1 against 2 and goes on, item(1, 2) returns nullptr, and the program dereferences it. An ASSERT_NE before each use stops the answer there, and whenShown closes the window.

The last gap is an answer whose dialog is never shown. If zadejLHC returned false without opening anything, the Storno check would pass and the timer would stay queued. The next event loop, possibly in another test, would then run that answer on the wrong dialog. TearDown now calls processEvents, so a leftover timer fires while its own test is still current. It finds no active modal widget, and the existing ASSERT_NE(d, nullptr) fails that test. When every dialog has been shown, no answer is waiting and this call has none to run. I considered counting the queued answers, but that would add state only to repeat what the assertion in the timer already detects.

The recovery relies on close() ending the blocking call. The file already checks this for ukonceniTransakce, which answers Zpet. I add the same check for zadejLHC and vyberLHC, and both should return false. The interface documents false for vyberLHC when it is closed without a choice. For zadejLHC it documents false after Storno, and closing the window is probably handled as the same rejection. vyberOddId returns nothing, so there is no documented result to pin down for a closed window. It probably ends on close too, but that still has to be checked.

The existing expectations keep their values: the typed " 200 " still comes back untrimmed, and row 1 is still the unit chosen. The comment in click needs new wording, because the dialog is now closed before the calling test goes on. The recovery path itself cannot easily have an ordinary test, since exercising it means recording a fatal failure in the running test. The closing checks therefore cover the part of it that depends on the dialogs.

@@ -32,14 +32,21 @@
         QWidget *d = QApplication::activeModalWidget();
         ASSERT_NE(d, nullptr);
         answer(*d);
+        // An answer that stopped at a fatal assertion has pressed no button. The dialog is closed
+        // for it, or the blocking call would never return.
+        if (::testing::Test::HasFatalFailure() && d->isVisible())
+            d->close();
     });
 }
 
 void click(QWidget &d, const char *name)
 {
     auto *b = d.findChild<QPushButton *>(QLatin1String(name));
-    // A fatal assertion leaves just this helper; the calling test goes on after it.
+    // A fatal assertion leaves just this helper; whenShown then closes the dialog and the calling
+    // test goes on after it.
     ASSERT_NE(b, nullptr) << name;
+    // A disabled button ignores click(), which would leave the dialog open as well.
+    ASSERT_TRUE(b->isEnabled()) << name;
     b->click();
 }
 
@@ -48,6 +55,9 @@
     // Runs before the first fixture object, so the application exists by the time the dialogs
     // member is built.
     static void SetUpTestSuite() { pluvo::test::EnsureEditorTestApplication(); }
+    // An answer whose dialog was never shown is still queued here. It runs now, finds no modal
+    // window and fails this test, instead of answering a dialog of the next one.
+    void TearDown() override { QApplication::processEvents(); }
     CentralDialogsWindow dialogs;
 };
 
@@ -56,10 +66,12 @@
     QString kod = QStringLiteral("100"), id = QStringLiteral("0");
     whenShown([](QWidget &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Zadej LHC"));
-        EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("ELHC_KOD"))->text(), QStringLiteral("100"));
+        auto *kodEdit = d.findChild<QLineEdit *>(QStringLiteral("ELHC_KOD"));
+        ASSERT_NE(kodEdit, nullptr);
+        EXPECT_EQ(kodEdit->text(), QStringLiteral("100"));
         // The spaces around 200 are still in kod below: the dialog hands back the text as typed,
         // untrimmed.
-        d.findChild<QLineEdit *>(QStringLiteral("ELHC_KOD"))->setText(QStringLiteral(" 200 "));
+        kodEdit->setText(QStringLiteral(" 200 "));
         click(d, "ButOK");
     });
     ASSERT_TRUE(dialogs.zadejLHC(kod, id));
@@ -97,6 +109,7 @@
         auto *grid = d.findChild<QTableWidget *>(QStringLiteral("GU_LHC"));
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->rowCount(), 2);
+        ASSERT_NE(grid->item(1, 2), nullptr);
         EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("O'Neil"));
         // Row 1 of the table is units[1], the unit 200, and that zero-based position is what comes
         // back in row.
@@ -118,4 +131,18 @@
     EXPECT_EQ(oddId, QStringLiteral("3"));
 }
 
+// whenShown closes a dialog whose answer failed, so closing has to end the blocking call, and
+// without a choice.
+TEST_F(CentralDialogsWindowTest, ClosedWindowsChooseNothing)
+{
+    QString kod = QStringLiteral("100"), id = QStringLiteral("0");
+    whenShown([](QWidget &d) { d.close(); });
+    EXPECT_FALSE(dialogs.zadejLHC(kod, id));
+
+    const QList<LhcRow> units{{100, 0, QStringLiteral("A")}, {200, 1, QStringLiteral("B")}};
+    int row = 0;
+    whenShown([](QWidget &d) { d.close(); });
+    EXPECT_FALSE(dialogs.vyberLHC(units, row));
+}
+
 } // namespace
